When the transmission tree refuses a record, for example because memory is short, WriteTransmissionRecords carries on as if nothing had happened. A refused file list or file node can send file data to the root, and the status record still claims every file. Later steps then work on a damaged tree that calls itself complete.

If the tree refuses the file list, any part of a file, or the root's step or code list, the status should say incomplete. The file list should hold just the leading files that were stored whole, with a matching count. Transmissions that are stored fully must look as they do today.

WriteTransmissionRecords calls SetRecord for the file list, for each file node and for everything below a node, and it looks at none of the results. The interface says that SetRecord answers -1 when memory is short or the length is bad. The function itself returns void, so neither the caller nor the post-processing chain learns that a record is missing.

A refused block is bad enough, but a refused node is worse because of how null is read. Both file_list and node start as null, and a null parent means the root in this tree. If the list node is refused, the loop probably still passes a null file_list and stores the file records as children 0, 1 and so on of the root. If one file node is refused, that file's steps and codes go to the root under TI_StepList and TI_Codes, where they pass for the lists of the whole transmission.

The status record hides all this. Its file_count is set from records.files.size() before any file is written, and its status is whatever the receiver passed in. The existing comment says that the count comes from the files really written, but it actually comes from the files handed over. The two differ as soon as the tree refuses one.

Take three files, a caller status of RS_Complete, which is 2, and a tree that refuses only the bitmap of the second file. Today the list gets children 0, 1 and 2, child 1 has no bitmap, file_count is 3 and the status stays 2. With the new lines the list keeps child 0 alone, file_count becomes 1 and the status becomes RS_Incomplete, which is 1. If the list node itself is refused, no file is written anywhere, file_count is 0 and a status of 2 again becomes 1.

I take a partly stored file out instead of leaving it with whatever did fit. SetBlock deliberately writes nothing for an empty block, so a reader cannot tell a refused bitmap from one that was never given. The kept mark is the same, because its existence is its whole message: fec_repair_step returns early when HoldsKeptData is true, so losing the mark could let it repair data that must not be repaired again. DeleteRecord on the list with the file's index removes the node and everything below it in one call.

Writing of files stops at the first refusal, although a later and smaller file might still fit. A file's id is its position in records.files, and the chain walks the list by the count. Skipping one file would therefore leave a hole in the ids that a count cannot express, and renumbering would make a receiver read the outcome of the wrong file. A run of leading files from 0 keeps both rules. A receiver that looks up a dropped file will find no node, and I still have to check that both receivers treat that as a file without a result.

The correction has to work when memory is already short, so I do not want to set the status record again. StatusRecordOf gives a pointer into the tree, and the interface allows records to be changed in place through it; package_extract_step already lowers the status that way. Writing the status only after the files would give the right count at once, but it would change the order of the root's children, which walks meet newest first. So the status keeps its place and is corrected at the end, only when something was refused. If the status record itself was refused, StatusRecordOf answers null and there is nothing to correct.

The status is only ever lowered. A value above RS_Incomplete becomes RS_Incomplete, while RS_None stays, since a receiver that had nothing usable should not appear to have something. The root's step and code lists are both still tried after a file was refused, as they are today, and a refusal of either one also marks the transmission. In that case file_count still equals the number of files, because all of them were stored.

I considered returning a result from WriteTransmissionRecords, but hand_off and file_receiver call it as a void function, and the steps that need to know read the tree anyway. The status record is where they already look. The key and the publication name stay outside this rule: ack_step reads both as optional values, so their absence is already noticeable.

Tests need a tree that passes calls through to a real one and refuses a chosen SetRecord. They should cover a refused list node, a refused file node, a refused bitmap, a refused kept mark and a refused root code list, and check the children, the count and the status each time. They should also check that no child with a file's index appears under the root, that RS_None survives, and that a run without any refusal gives the same records in the same order as before.

@@ -4,7 +4,9 @@
  * file a node under the file list, with its blocks and kept mark below that node. The readers
  * start either from the root, named by a null parent, or from a file node that ChildrenOf or a
  * lookup gave. A missing or unfit record is answered with null, nothing or false, so a caller
- * tests the answer before it uses it.
+ * tests the answer before it uses it. When the tree refuses the file list, a part of a file or one
+ * of the root's lists, the writer keeps only the leading files that are whole and marks the status
+ * record as incomplete.
  */
 #include "receiver/core/tree_records.h"
 
@@ -14,9 +16,20 @@
 namespace {
 
 // An empty block leaves no record behind, so a reader finds it missing and not present with length
-// 0.
-void SetBlock(ITransmissionInfo* info, TINode parent, std::uint32_t id, std::span<const std::uint8_t> block) {
-  if (!block.empty()) info->SetRecord(parent, id, static_cast<std::int32_t>(block.size()), block.data(), nullptr);
+// 0. The answer is false only when the tree refused a block that has bytes.
+bool SetBlock(ITransmissionInfo* info, TINode parent, std::uint32_t id, std::span<const std::uint8_t> block) {
+  if (block.empty()) return true;
+  return info->SetRecord(parent, id, static_cast<std::int32_t>(block.size()), block.data(), nullptr) == 0;
+}
+
+// Corrects the status record after the tree refused something. The record is changed in place,
+// which needs no memory and leaves the order of the root's children alone.
+void MarkIncomplete(ITransmissionInfo* info, std::uint32_t file_count) {
+  TransmissionStatusRecord* status = StatusRecordOf(info);
+  if (!status) return;
+  status->file_count = file_count;
+  // The status is only lowered: RS_None stays, because nothing usable is less than incomplete.
+  if (status->status > RS_Incomplete) status->status = RS_Incomplete;
 }
 
 }  // namespace
@@ -25,8 +38,8 @@
   info->SetRecord(nullptr, TI_TransmissionKey, sizeof records.key, &records.key, nullptr);
   // The chain walks the file list by the status record's count.
   TransmissionStatusRecord status = records.status;
-  // The count is taken from the files really written, in a copy, so a stale count in the caller's
-  // status has no effect.
+  // The count is taken from the files given here, in a copy, so a stale count in the caller's
+  // status has no effect. MarkIncomplete corrects it below if the tree refuses a file.
   status.file_count = static_cast<std::uint32_t>(records.files.size());
   info->SetRecord(nullptr, TI_TransmissionStatus, sizeof status, &status, nullptr);
   if (!records.publication_name.empty()) {
@@ -36,9 +49,13 @@
   // The list node carries no data of its own; it is made for the handle that comes back in
   // file_list, the parent of the file nodes.
   TINode file_list = nullptr;
-  info->SetRecord(nullptr, TI_FileList, 0, nullptr, &file_list);
+  bool whole = info->SetRecord(nullptr, TI_FileList, 0, nullptr, &file_list) == 0 && file_list;
+  // Also the number of files stored whole so far.
   std::uint32_t index = 0;
   for (const FileNodeRecords& f : records.files) {
+    // Without a list node the files would land under the root, and a file after a refused one would
+    // leave a hole in the ids, which the chain's walk by count cannot pass.
+    if (!whole) break;
     ReceivedFileRecord r = f.record;
     // The record holds pointers to its texts, and only this copy's pointer is changed; the
     // caller's record stays as it was.
@@ -46,16 +63,25 @@
     TINode node = nullptr;
     // A file's id is its position in records.files, so whoever reads a file's outcome back must
     // count through the same files in the same order.
-    info->SetRecord(file_list, index++, sizeof r, &r, &node);
-    SetBlock(info, node, TI_StepList, f.steps);
-    SetBlock(info, node, TI_Codes, f.codes);
-    SetBlock(info, node, TI_PacketBitmap, f.bitmap);
+    whole = info->SetRecord(file_list, index, sizeof r, &r, &node) == 0 && node &&
+            SetBlock(info, node, TI_StepList, f.steps) &&
+            SetBlock(info, node, TI_Codes, f.codes) &&
+            SetBlock(info, node, TI_PacketBitmap, f.bitmap);
     // The mark has no data: that the record exists is the whole message, and HoldsKeptData asks
     // for nothing more.
-    if (f.kept_data) info->SetRecord(node, TI_KeptData, 0, nullptr, nullptr);
+    if (whole && f.kept_data) whole = info->SetRecord(node, TI_KeptData, 0, nullptr, nullptr) == 0;
+    if (whole) {
+      ++index;
+    } else {
+      // A reader would take a refused bitmap or mark for one that was never given, so a file
+      // stored in part is taken out again.
+      info->DeleteRecord(file_list, index);
+    }
   }
-  SetBlock(info, nullptr, TI_StepList, records.steps);
-  SetBlock(info, nullptr, TI_Codes, records.codes);
+  // Both lists are tried, whatever became of the files or of the other list.
+  const bool steps_stored = SetBlock(info, nullptr, TI_StepList, records.steps);
+  const bool codes_stored = SetBlock(info, nullptr, TI_Codes, records.codes);
+  if (!whole || !steps_stored || !codes_stored) MarkIncomplete(info, index);
 }
 
 TransmissionStatusRecord* StatusRecordOf(ITransmissionInfo* info) {
